The text fields of an applicator are spelled out by hand three times: once when a record is read, once when the local map is written and once when the backend row is written. The two writers also carry hand-counted sizes. A field that is added or renamed in one place and forgotten in another is silently lost between the backend and the local file. Each field's backend key, local key and whether it is required should be stated once, and reading and both writers should follow that. Keys, key order, values and errors must stay as they are.

Three pieces of code know the same six fields today. readApplicator assigns id, name, model, notes, serviceContactName and serviceContactPhone one by one. toJson adds the same six under their local keys, and toRow adds them again under the backend keys, with company_id placed after id. On top of that, the two MapBuilder sizes, 6 and 7, are counted by hand. Nothing ties these lists together, so a new field means one new line in the reader, one in each writer and two corrected numbers.

Forgetting one of them is easy and quiet. If a field were added to the reader and to toJson but not to toRow, the code would compile, local files would round-trip, and the value would never be sent to the backend. A misspelled backend key in one place is just as quiet for an optional field, because optString gives an empty text for a missing key. The cause is the repetition itself, so I want one list that the reader and both writers walk.

Each entry needs four things: the backend key, the local key, a pointer to the QString member and whether the field is required. All six fields are QString, so a single pointer-to-member type covers them without templates or per-field functions. A constexpr array of a small struct is enough, and std::size gives the map sizes, which makes the hand-counted numbers unnecessary. The lambda that picks between two keys in readApplicator also goes, because both keys now sit in the entry.

I considered sharing only the key names as constants, but then each function would still list the fields itself, and a missing line would stay just as unnoticed. I also considered one writer function for both key styles. The loops are so short that such a helper would mostly exist to carry a switch for company_id, so I keep one loop in toJson and one in toRow.

Two things do not fit a plain walk over the list. The first is the model: a backend row has it split over manufacturer and model, so a row still goes through modelFromColumns, while a local map requires the model key. I test for the model member when reading a row and leave the required flag true for the local map. The second is company_id, which is not a member of Applicator but an argument of toRow. It has to stay the second key, because the written order is kept and a test compares the dumped text of the row. So I add it right after the id entry and size the builder one larger than the list.

Errors need care too, since a map with several faults reports the first one met. The list has the order of today's assignments, so id is still checked before name, name before model, and the optional fields come last. requireMap still runs before any field is read. For a row, the model is still never required.

Take the local map {"id": "a1", "name": "P"}. Today requireString throws a FormatError for model; with the list, the third entry is required and the same call throws the same error. The same two keys read as a backend row give an applicator with an empty model, both before and after. For writing, take id "a1", name "P", model "X 1", empty notes and contact fields, and company "co". toRow gives id "a1", company_id "co", name "P", model "X 1" and then three empty texts under notes, service_contact_name and service_contact_phone. The loop yields the same seven pairs in the same order.

The existing tests already pin most of this: the joined model, the local round trip, the dumped row, and which missing keys throw. A useful addition would be a dump of toJson with a different value in each field, because a round trip alone does not notice a local key that is misspelled consistently in the shared list. That matters a little more now, since reading and writing take the key from the same entry. I think that is a fair price for fields that can no longer drift apart between the three functions.

@@ -1,6 +1,9 @@
 #include "records/Applicator.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace tinctoria {
 
@@ -22,18 +25,35 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The backend row and the local map hold the same fields under different key styles; only the model differs.
+struct TextField {
+    std::string_view rowKey;
+    std::string_view jsonKey;
+    QString Applicator::*member;
+    bool required;
+};
+
+// The fields of the record in the order they are read and written, with their keys in the backend row and the local map.
+constexpr TextField textFields[] = {
+    {"id", "id", &Applicator::id, true},
+    {"name", "name", &Applicator::name, true},
+    {"model", "model", &Applicator::model, true},
+    {"notes", "notes", &Applicator::notes, false},
+    {"service_contact_name", "serviceContactName", &Applicator::serviceContactName, false},
+    {"service_contact_phone", "serviceContactPhone", &Applicator::serviceContactPhone, false},
+};
+
+// Only the model is read differently: a backend row has it in two columns, neither of them required.
 Applicator readApplicator(const Json& map, bool row)
 {
-    const auto key = [row](std::string_view rowKey, std::string_view jsonKey) { return row ? rowKey : jsonKey; };
     json::requireMap(map, "applicators");
     Applicator a;
-    a.id = json::requireString(map, "id");
-    a.name = json::requireString(map, "name");
-    a.model = row ? modelFromColumns(map) : json::requireString(map, "model");
-    a.notes = json::optString(map, "notes");
-    a.serviceContactName = json::optString(map, key("service_contact_name", "serviceContactName"));
-    a.serviceContactPhone = json::optString(map, key("service_contact_phone", "serviceContactPhone"));
+    for (const TextField& field : textFields) {
+        const std::string_view key = row ? field.rowKey : field.jsonKey;
+        if (row && field.member == &Applicator::model)
+            a.model = modelFromColumns(map);
+        else
+            a.*field.member = field.required ? json::requireString(map, key) : json::optString(map, key);
+    }
     return a;
 }
 
@@ -45,26 +65,21 @@
 
 Json Applicator::toJson() const
 {
-    json::MapBuilder out(6);
-    out.add("id", json::value(id));
-    out.add("name", json::value(name));
-    out.add("model", json::value(model));
-    out.add("notes", json::value(notes));
-    out.add("serviceContactName", json::value(serviceContactName));
-    out.add("serviceContactPhone", json::value(serviceContactPhone));
+    json::MapBuilder out(std::size(textFields));
+    for (const TextField& field : textFields)
+        out.add(field.jsonKey, json::value(this->*field.member));
     return out.take();
 }
 
 Json Applicator::toRow(const QString& companyId) const
 {
-    json::MapBuilder out(7);
-    out.add("id", json::value(id));
-    out.add("company_id", json::value(companyId));
-    out.add("name", json::value(name));
-    out.add("model", json::value(model));
-    out.add("notes", json::value(notes));
-    out.add("service_contact_name", json::value(serviceContactName));
-    out.add("service_contact_phone", json::value(serviceContactPhone));
+    json::MapBuilder out(std::size(textFields) + 1);
+    for (const TextField& field : textFields) {
+        out.add(field.rowKey, json::value(this->*field.member));
+        // The company is no field of the record; its key follows the id.
+        if (field.member == &Applicator::id)
+            out.add("company_id", json::value(companyId));
+    }
     return out.take();
 }
 
